The group tests say too little about groups on the background layer. For such a group, the members test checks the stored ID list but not the text that the members property answers, and the member chunk test reads from a card group alone. Please extend the tests to cover listing, chunk reading, moving, hiding and showing for a background group. They should include a card part and a background part with the same ID, so that acting on the wrong layer's part makes a test fail. Member positions should also be checked after a move that goes down as well as right.

A group keeps its members as bare part IDs, and the library finds each part again through the owner when it needs one. The ID alone does not identify a part, because a card part and a background part can carry the same number. The layer of the group has to decide which one is meant. That decision is easy to get wrong, and it matters in each operation that goes from the list back to a part.

In the present members test, the background group is given the words for field, bgfield and button, and the test then compares its list with the single ID 3. That shows that the setter filters by layer. It does not show that ID 3 can be turned back into a part, because the members getter is not called on that group. A getter that looked for a card part with ID 3 would go unnoticed there. Asking for the property text and expecting "bgfield" closes this with one line.

The member chunk test has the same limitation. Its rows hold an index and an answer, and msgGetContents goes to the one card group with field and button. I give each row the object it is sent to, so the loop can serve a background group as well. I prefer this to a second loop, because the body builds a chunk list, reads a value and frees three things, and copying all of that for two more cases would add nothing.

For that background group I give bgfield the ID 5, which field already has. With different IDs, a lookup on the wrong layer would find nothing and answer empty text. With the same ID, it would answer "field", which is the more harmful mistake, since a script would then work on the wrong part. Index 1 on the background group must answer "bgfield", and index 2 is one past the end there, so it must answer empty text. The comment about the indexes has to change too, because 3 is past the end for the card group only.

Moving, hiding and showing deserve a test of their own. It makes field and bgfield with the shared ID 5, one group on each layer, and sets both groups from the same words, "field bgfield". Both lists must then be exactly one entry, 5. From that point the lists are identical, and the layer of the group is what tells them apart. I assert the lists first, so that a failure in the setter is not mistaken for a failure in the move.

Here is the move with values. The bgfield part starts at top 60, left 100, bottom 80, right 140. Moving the background group 7 down and 3 right must leave it at 67, 103, 87, 143, while field stays at 20, 30, 40, 50. Moving the card group 4 down and 6 right afterwards must put field at 24, 36, 44, 56 and leave bgfield where the first move put it. The amounts down and right differ in both moves, so swapped axes would give wrong numbers. If the background group resolved 5 to the card part, field would already be wrong after the first move.

Visibility follows the same pattern. Hiding the background group must hide bgfield and leave field visible. Hiding the card group then hides field. Showing the background group again must bring bgfield back while field stays hidden. That last step catches a show that reaches the other layer, which a test that ended with both parts hidden would miss.

Two small helpers keep this readable. MoveBy reads the rectangle of the group, shifts all four sides and sends it back, so the size is unchanged and the test does not depend on where a new group lies. I keep the shifts positive for that same reason, as I do not want the test to rest on how the host treats coordinates below zero. Place answers the four numbers of a part as a vector, in the order top, left, bottom, right, so one EXPECT_EQ compares the whole place and prints it when it differs, just as Members does for the list.

These expectations rest on the owner in the tests telling the layers apart by the sign of the requested ID, which is probably how the real owner is asked as well. The library declares its lookup as finding the member with an ID on the group's owner and answering 0 when there is none, so a background group should get its own part from it. The handling of a downward shift is my inference from the move to the right, and it should follow the same offset of the top-left corner.

No expectation for card groups is weakened. The four index and answer pairs of the chunk test stay, now with their group named in the row, and the list comparison for ID 3 stays beside the new text comparison. I also extend the opening comment of the file to say that members are looked up for groups on both layers.

@@ -1,7 +1,8 @@
 // tests/plugins/group_object_test.cpp: the group library QRVGRP_P as the
 // player loads it: its class 'GRPO', its properties, its members found
 // through the owner and carried along when it is shown, hidden or moved,
-// the member chunk, and its stored settings and member list.
+// the member chunk, and its stored settings and member list. Members are
+// looked up for groups on both layers, card and background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,22 @@
     // Refers to the fields inside the live object, so a test can also write a field directly where
     // it does not want to go through a property.
     static GroupFields& Fields(ObjectHandle object) { return *qrvgrp::FieldsOf(U(object)); }
+    // Sends the group its own rectangle shifted down and right, so its size is kept and the test
+    // need not know where a new group lies.
+    static void MoveBy(ObjectHandle group, int down, int right) {
+        GroupRect rect{};
+        ::Send(group, msgGetRect, &rect);
+        rect.top = static_cast<int16_t>(rect.top + down);
+        rect.left = static_cast<int16_t>(rect.left + right);
+        rect.bottom = static_cast<int16_t>(rect.bottom + down);
+        rect.right = static_cast<int16_t>(rect.right + right);
+        ::Send(group, msgSetRect, &rect);
+    }
+    // The place of a test part as top, left, bottom, right.
+    static std::vector<int> Place(ObjectHandle part) {
+        const GroupRect& rect = gParts[part].rect;
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
     // Reads the list as it lies in memory, four bytes to an ID in the machine's own order, unlike
     // the big-endian stored form. With a count of 0 the block is not touched at all.
     static std::vector<int32_t> Members(ObjectHandle group) {
@@ -443,6 +460,7 @@
     ObjectHandle background = NewGroup(true);
     EXPECT_EQ(Set(background, "members", TextValue("field bgfield button")), 0);
     EXPECT_EQ(Members(background), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Get(background, "members"), "bgfield");
 
     // A word that is no reference raises 62 and leaves no list.
     EXPECT_EQ(Set(group, "members", TextValue("field nothing")), 62);
@@ -499,6 +517,35 @@
     EXPECT_TRUE(gParts[field].visible);
 }
 
+TEST_F(GroupObject, AGroupActsOnThePartOfItsOwnLayerWhenBothLayersShareAnID) {
+    ObjectHandle field = NewPart("field", 5, false, {20, 30, 40, 50});
+    ObjectHandle bgfield = NewPart("bgfield", 5, true, {60, 100, 80, 140});
+    ObjectHandle group = NewGroup();
+    ObjectHandle background = NewGroup(true);
+    ASSERT_EQ(Set(group, "members", TextValue("field bgfield")), 0);
+    ASSERT_EQ(Set(background, "members", TextValue("field bgfield")), 0);
+    // Both lists hold the same number, so only the layer of the group tells which part is meant.
+    ASSERT_EQ(Members(group), (std::vector<int32_t>{5}));
+    ASSERT_EQ(Members(background), (std::vector<int32_t>{5}));
+
+    MoveBy(background, 7, 3);
+    EXPECT_EQ(Place(bgfield), (std::vector<int>{67, 103, 87, 143}));
+    EXPECT_EQ(Place(field), (std::vector<int>{20, 30, 40, 50}));
+    MoveBy(group, 4, 6);
+    EXPECT_EQ(Place(bgfield), (std::vector<int>{67, 103, 87, 143}));
+    EXPECT_EQ(Place(field), (std::vector<int>{24, 36, 44, 56}));
+
+    ::Send(background, msgSetVisible, 0, 0);
+    EXPECT_FALSE(gParts[bgfield].visible);
+    EXPECT_TRUE(gParts[field].visible);
+    ::Send(group, msgSetVisible, 0, 0);
+    EXPECT_FALSE(gParts[field].visible);
+    // Showing one group again must not bring back the part of the other.
+    ::Send(background, msgSetVisible, 1, 0);
+    EXPECT_TRUE(gParts[bgfield].visible);
+    EXPECT_FALSE(gParts[field].visible);
+}
+
 TEST_F(GroupObject, TheMemberChunkAnswersAReferenceOrEmptyAndTwoChunksRaise) {
     NewPart("field", 5, false, {0, 0, 1, 1});
     NewPart("button", 7, false, {0, 0, 1, 1});
@@ -506,18 +553,24 @@
     ASSERT_EQ(Set(group, "members", TextValue("field button")), 0);
     const int16_t member = FindChunkName(reinterpret_cast<const uint8_t*>("\006member"));
     ASSERT_GE(member, 0);
-    // Members count from 1. Both 3, one past the end, and 0 give empty text, and the message still
-    // answers 1 as handled.
+    // bgfield shares the ID 5 with field, so a lookup on the wrong layer would answer "field".
+    NewPart("bgfield", 5, true, {0, 0, 1, 1});
+    ObjectHandle background = NewGroup(true);
+    ASSERT_EQ(Set(background, "members", TextValue("bgfield")), 0);
+    // Members count from 1. One past the end, 3 for the card group and 2 for the background group,
+    // gives empty text, as 0 does, and the message still answers 1 as handled.
     const struct {
+        ObjectHandle object;
         int32_t index;
         const char* answer;
-    } rows[] = {{1, "field"}, {2, "button"}, {3, ""}, {0, ""}};
+    } rows[] = {{group, 1, "field"}, {group, 2, "button"}, {group, 3, ""}, {group, 0, ""},
+                {background, 1, "bgfield"}, {background, 2, ""}};
     for (const auto& row : rows) {
         Handle chunks = NewChunkList();
         AppendChunk(chunks, ChunkDescriptor{member, 1, row.index, row.index, 0, 0});
         ScriptValue out;
         InitValue(&out);
-        EXPECT_EQ(::Send(group, msgGetContents, chunks, &out), 1) << row.index;
+        EXPECT_EQ(::Send(row.object, msgGetContents, chunks, &out), 1) << row.index;
         Handle text = AllocateHandle(0);
         GetValueTextInto(&out, text);
         EXPECT_EQ(std::string(static_cast<const char*>(HandleData(text)), HandleSize(text)), row.answer) << row.index;
